The monitor box tests never give the box a selected ASCII option. The search test clears the option and then inserts text shaped by hand to look like ASCII lines, so the switch between HEX and ASCII could break unnoticed.

Please cover it. Without an option, or with HEX selected, a block is written as HEX pairs. With ASCII selected, the next block is written as characters, with a CR as code 1. Lines already written stay as they are. The search test's ASCII block lines should come from the monitor log itself.

MonitorBox has two jobs for the monitor log: it holds the text, and through isAsciiSelected it answers which of HEX and ASCII is selected. The answer comes from the button given to setAsciiOption. The only call to that function in the search test passes nullptr, which leaves the box in HEX mode. The branch where an option exists and is checked is therefore not exercised there, although the operator reaches it with one click.

The search test shows the gap most clearly. It needs lines in both modes, because a HEX bytes search must find a block either way. Lines 1 and 2 come from log.ShowMonitor and are real HEX lines. Line 3 is a literal passed to insertAtCaret with the comment "as ASCII shows it", and line 7 is another literal for A, CR, LF. These literals state what the log is believed to write in ASCII mode, but nothing in the test compares them with what it does write. If the conversion changed, the search would still be tested against the old form.

I want a test of the switch itself, and I want the search test to take its ASCII blocks from the log. The new test uses two QRadioButton objects under one parent widget, because radio buttons with the same parent exclude each other. Checking one unchecks the other, which is how a HEX/ASCII pair behaves for an operator. A single checkable button would also drive isAsciiSelected, but it would not cover the way back to HEX through the other button. A fake MonitorPane would be simpler still, but it would bypass the box's own answer, which is the thing that is untested.

Take the block STX, C, R, C, ETX, Q with the prefix SD:. In HEX mode its line is "SD:02 43 52 43 03 51". With ASCII selected it should be "SD:" followed by the same six characters, control codes included. In the search test today the second form exists only as a typed literal. Afterwards ShowMonitor produces it while a checked option is in place, and the search for 43 52 43 still has to find line 3.

The second example is A, CR, LF. In HEX it is "41 0D 0A" after the prefix. In ASCII the CR is shown as code 1 and the LF stays, so the line is "A\x01\n" after the prefix. The search test already relies on that form for line 7. This case deserves its own row because a CR kept as it is would join the LF into one ordinary line break, and the reader could no longer see that the unit sent a CR.

The test should also pin down that switching affects only what is written next. I compare the whole text after every write, not just its last line: first the HEX line, then HEX followed by ASCII, then HEX, ASCII and HEX again. An implementation that rewrote the earlier lines on a switch would fail the second comparison. Before any option is given, the test checks that the box reports HEX, and it checks the same again once the unchecked option is set.

Lifetime needs some care. The box keeps a plain pointer to the option and expects it to live as long as the box does, while the box in these tests is a member that outlives each test function. Both functions therefore pass nullptr to setAsciiOption after their last write in ASCII or HEX. In the search test this means that the existing nullptr call moves from before the ASCII lines to after them. If a check fails early, the pointer is left dangling until cleanup destroys the box, which probably never reads it on the way out.

Lines 4, 5 and 6 of the search test stay as direct inserts. Two of them are notes, which are not converted blocks, and line 6 is deliberately a HEX line placed among ASCII ones, which the log would not write while ASCII is selected. The expected line numbers in the search rows do not change, because each block still takes the same place in the document. The only new dependency is the QRadioButton header, from the widgets library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -71,6 +72,8 @@
     void capacity();
     void replaceFront();
     void logRecoversWhenFull();
+    void asciiOptionChoosesTheMode_data();
+    void asciiOptionChoosesTheMode();
     void newLinesScrollIntoView();
     void holdsStillWhileScrolledAway();
     void selectionStaysAsLinesCome();
@@ -231,6 +234,46 @@
     // A line that can never fit ends the write instead of looping.
     log.ShowMonitor(QByteArray(100, 'x'), QByteArray());
     QVERIFY(box->textLength() <= 40);
+}
+
+void TestMonitorBox::asciiOptionChoosesTheMode_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("hexLine");
+    QTest::addColumn<QByteArray>("asciiLine");
+    QTest::newRow("frame") << QByteArray("\x02" "CRC\x03" "Q") << QByteArray("\r\nSD:02 43 52 43 03 51")
+                           << QByteArray("\r\nSD:\x02" "CRC\x03" "Q");
+    QTest::newRow("CR shown as code 1") << QByteArray("A\r\n") << QByteArray("\r\nSD:41 0D 0A")
+                                        << QByteArray("\r\nSD:A\x01\n");
+}
+
+void TestMonitorBox::asciiOptionChoosesTheMode()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, hexLine);
+    QFETCH(QByteArray, asciiLine);
+    // Two options of one parent: checking one unchecks the other.
+    QWidget options;
+    auto *hex = new QRadioButton(&options);
+    auto *ascii = new QRadioButton(&options);
+    hex->setChecked(true);
+    MonitorLog log(*box);
+    QVERIFY(!box->isAsciiSelected()); // no option given: HEX
+    box->setAsciiOption(ascii);
+    QVERIFY(!box->isAsciiSelected());
+    log.ShowMonitor(block, "SD:");
+    QCOMPARE(box->text(), hexLine);
+
+    // A switch counts for the next block; the lines written stay as they are.
+    ascii->setChecked(true);
+    QVERIFY(box->isAsciiSelected());
+    log.ShowMonitor(block, "SD:");
+    QCOMPARE(box->text(), hexLine + asciiLine);
+    hex->setChecked(true);
+    QVERIFY(!box->isAsciiSelected());
+    log.ShowMonitor(block, "SD:");
+    QCOMPARE(box->text(), hexLine + asciiLine + hexLine);
+    box->setAsciiOption(nullptr); // the box outlives the options
 }
 
 void TestMonitorBox::newLinesScrollIntoView()
@@ -628,13 +671,16 @@
     MonitorLog log(*box);
     log.ShowMonitor("\x02" "CRC\x03" "Q", "SD:");   // 1: HEX
     log.ShowMonitor("\x06", "RD:");                   // 2: HEX
-    box->setAsciiOption(nullptr);
     QTextDocument *document = box->document();
-    box->insertAtCaret("\r\nSD:\x02" "CRC\x03" "Q");       // 3: as ASCII shows it
+    QRadioButton ascii;
+    ascii.setChecked(true);
+    box->setAsciiOption(&ascii);
+    log.ShowMonitor("\x02" "CRC\x03" "Q", "SD:");   // 3: ASCII
     box->insertAtCaret("\r\n   <STX> \"CRC\" Read");        // 4
     box->insertAtCaret("\r\n   message line: Status : read"); // 5
     box->insertAtCaret("\r\nRD:06");                        // 6
-    box->insertAtCaret("\r\nRD:A\x01\n");                  // 7: A CR LF in ASCII
+    log.ShowMonitor("A\r\n", "RD:");                        // 7: A CR LF in ASCII
+    box->setAsciiOption(nullptr); // the box outlives the option
     QList<int> found;
     QTextCursor at(document);
     for (int turn = 0; turn < 8; ++turn) {
